levelgen can compare the committed files with a fresh run, which means making the levels again, but it cannot tell whether the committed solutions solve the committed levels under the game's own rules. Please add a `--replay` mode that plays them, for the whole set or for `--first`..`--last`, without making any level. It should name each level whose solution fails and say why, report surplus levels or solution lines when the range reaches the end of the set, and print a closing count. With `--progress` it tells each solved level too. Exit status is 1 on any fault; combining it with `--check` or `--effort` is a bad argument.

The tool has three jobs today, and its opening comment lists them: it writes the whole set, compares a range with the files under a root directory, or measures the planner's figures for a range. None of them plays a solution. `Run` makes this plain: after `ReadInputs` it either hands `inputs->Text` to `MeasureCommitted`, which does not receive the solutions at all, or goes on to `MakeSet` and makes levels.

So the only run that looks at the committed solutions is the check, and it asks whether the files are what the generator makes now. That is a different question from whether the moves solve the grids. If the generator and the game's rules ever disagree about a push, a fresh run can reproduce the same wrong moves and the comparison is still happy. The check is also slow, since the comment above `TInputs` speaks of the minutes of making levels. Playing a few hundred short move strings should take a tiny part of that.

The core already has what a replay needs. `ReplayLetters` plays letters from the keeper's cell, stops before a letter that the rules refuse or once the grid is solved, and returns how many it played. `IsSolvedTablo` judges the grid that results. `ReadLevels` and `ParseSolutions` read the two texts. Using these means that the replay follows the same rule tables as the game, which is the point of the mode. A second set of push rules inside the tool would only test itself.

I considered playing the solutions as part of `--check` instead. That would tie the quick question to the slow one, and it would change what an existing run prints and when it exits with 1. A mode of its own keeps `--check` and `--effort` as they are, and it accepts `--first`, `--last` and `--root` in the same way as they do.

Two places currently spell out which runs are not writes: the range test in `ArgumentFault` and the choice of files in `ReadInputs`. A third mode would lengthen both conditions, and forgetting one of them would either refuse a partial range or read the docs page in place of the committed texts. I therefore give `TOptions` a small `Writes()` that is true when none of the three reading modes is set, and both places ask it. For the existing modes the answers do not change. A plain run still wants only `DocsFile`, and a check or an effort run still wants the other two files.

Combined modes need a decision. `Run` tests `Effort` before it reaches the check, so `--check --effort` quietly measures. I leave that pair alone, because somebody may pass it today. For the new mode there is no such habit to protect, and silently dropping one of two requested jobs would be a poor start, so `--replay` together with either of the others is a fault in the arguments and leads to exit status 2.

The heart of the mode is the comparison of the played count with the length of the moves. Three things can go wrong there. A letter may be refused, all the letters may play and leave the level unsolved, or the level may be solved with letters left over. The last case deserves its own message, because a solution with a tail is not the one the generator would write, even though the player would see the level solved. `IsSolvedTablo` after the replay tells a refused letter from an early finish, since both leave the count short.

A concrete case is a one-row level whose cells read `@$.`. With the moves `R`, the push table turns the cells into ` @*`, one letter of one is played, the grid is solved and there is no fault. With the moves `r`, a step may not push a box, so no letter is played, and if this is level 1 the line reads `level   1: move 1 of 1, 'r', cannot be played`. With `RR`, the replay stops after the first letter because the grid is solved, and the fault is `it is solved before move 2 of 2`.

Under the present code none of these inputs can be told apart without making levels. `--replay` itself matches no entry in `OptionRules`, so it is probably refused as an unknown argument. A check of level 1 does notice that `r` is not the move string it has just made, but it has to make the level first, and it says nothing about which letter fails.

The files can also disagree before any letter is played. The level text may hold fewer levels than the range asks for, the solutions file may hold fewer lines, or a line may carry another level's number. I take the line by its position and require its number to match, so a line lost from the middle of the file shows up as a wrong number from that point on. Each of these counts as a fault of the level concerned, and the loop carries on, because a full list of bad levels is more use than the first one alone.

There is one failure that cannot be pinned to a level. `ParseSolutions` returns nothing when any line is malformed, and it does not say which. The replay then names the solutions file on stderr and returns 1 before playing anything. The opposite kind of mismatch, more levels or more lines than `LevelTotal`, is reported once and only when the range reaches the last level. A run over levels 5 to 9 has no business judging the end of the files.

For output, the faults and the closing count go to stdout, since they are the result of the run, while `--progress` writes a line for each solved level to stderr with its moves and pushes. Without that flag a good set prints a single line, `levels 1..280: 280 of 280 solutions solve their level`. Because surplus is not a fault of any one level, it does not alter that count, but it does make the exit status 1.

Some text has to follow. The opening comment needs the new form and a wider description of exit statuses 0 and 1, the usage string needs the flag, and the comment above `TInputs` mentions only a check and a write. The message for a partial range without a mode still suggests `--check`. That advice remains valid and I keep its wording, as it already leaves `--effort` unmentioned. `ReplayLetters` is declared in `urules.h`, so I include that header directly instead of relying on another one to bring it in. I still have to confirm that the tool links the core source that defines it, which is very likely, as it already uses the core's level reader.

Tests should run the tool on a small root directory with hand-made files. Useful cases are a correct solution, a refused letter, moves that stop short, moves with a tail, a missing line, a misnumbered line and a malformed line, each with its message and its exit status. A range such as `--first 1 --last 1` keeps those fixtures small. One more case should replay the committed set in full, and another should confirm that `--replay --check` exits with 2.

@@ -1,20 +1,23 @@
 // SPDX-FileCopyrightText: 2026 Equipe Vorkade
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// levelgen: makes the built-in level set and its solutions, or checks the committed
-// files against a fresh run.
+// levelgen: makes the built-in level set and its solutions, checks the committed files
+// against a fresh run, or plays the committed solutions on the committed levels.
 //
 //   levelgen [--root DIR] [--threads N] [--progress]     write the whole set
 //   levelgen --check [--first N] [--last M] [--root DIR]  compare levels N..M with DIR's files
 //   levelgen --effort [--first N] [--last M] [--root DIR] the planner's D and N< of DIR's levels
+//   levelgen --replay [--first N] [--last M] [--root DIR] play DIR's solutions on its levels
 //
-// Exit status: 0 done (or the files match), 1 the files differ or a file could not be
-// read or written, 2 a bad argument.
+// Exit status: 0 done (or the files match, or the solutions solve their levels), 1 the
+// files differ, a replay found a fault or a file could not be read or written, 2 a bad
+// argument.
 #include "chambers.h"
 #include "effort.h"
 #include "levelset.h"
 #include "puzzle.h"
 #include "ulevels.h"
+#include "urules.h"
 
 #include <algorithm>
 #include <charconv>
@@ -43,12 +46,16 @@
     int Last = LevelTotal;
     bool Check = false;
     bool Effort = false;
+    bool Replay = false;
     bool Progress = false;
+
+    // Whether the run writes the set; the other runs only read the committed files.
+    bool Writes() const { return !Check && !Effort && !Replay; }
 };
 
 const char *const Usage =
-    "levelgen [--check | --effort [--first N] [--last M]] [--root DIR] [--threads N] "
-    "[--progress]";
+    "levelgen [--check | --effort | --replay [--first N] [--last M]] [--root DIR] "
+    "[--threads N] [--progress]";
 const char *const TextFile = "/resources/niveaux.txt";
 const char *const SolutionsFile = "/resources/niveaux-solutions.txt";
 const char *const DocsFile = "/docs/levels.md";
@@ -67,6 +74,7 @@
 const TOptionRule OptionRules[] = {
     {.Name = "--check", .Flag = &TOptions::Check},
     {.Name = "--effort", .Flag = &TOptions::Effort},
+    {.Name = "--replay", .Flag = &TOptions::Replay},
     {.Name = "--progress", .Flag = &TOptions::Progress},
     {.Name = "--root", .Text = &TOptions::Root},
     {.Name = "--threads", .Number = &TOptions::Threads},
@@ -108,7 +116,9 @@
     if (options.First < 1 || options.First > options.Last || options.Last > LevelTotal)
         return "the levels run from 1 to " + std::to_string(LevelTotal) +
                ", --first no further than --last";
-    if (!options.Check && !options.Effort && (options.First != 1 || options.Last != LevelTotal))
+    if (options.Replay && (options.Check || options.Effort))
+        return "--replay goes with neither --check nor --effort";
+    if (options.Writes() && (options.First != 1 || options.Last != LevelTotal))
         return "a part of the set can only be checked (--check)";
     return {};
 }
@@ -146,8 +156,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The files a run reads, read before the minutes of making levels: the committed text
-// and solutions for a check, the docs page (kept around its table) for a write.
+// The files a run reads, read before any level is made (which takes minutes) or played:
+// the docs page (kept around its table) for a write, the committed text and solutions
+// for every other run.
 struct TInputs {
     std::string Text;
     std::string Solutions;
@@ -163,7 +174,7 @@
         {DocsFile, &inputs.Docs},
     };
     for (const auto &[file, into] : reads) {
-        const bool wanted = options.Check || options.Effort ? file != DocsFile : file == DocsFile;
+        const bool wanted = options.Writes() ? file == DocsFile : file != DocsFile;
         if (!wanted)
             continue;
         std::optional<std::string> text = ReadFile(options.Root + file);
@@ -306,6 +317,86 @@
     return made;
 }
 
+// What keeps `moves` from being a solution of `level`, in a few words; empty when the
+// last of them solves it and none before does.
+std::string MovesFault(const TLevel &level, const std::string &moves)
+{
+    TTablo tablo = level.Tablo;
+    const std::size_t played = ReplayLetters(tablo, level.Width, level.Height, moves);
+    const bool solved = IsSolvedTablo(tablo);
+    if (played == moves.size())
+        return solved ? "" : "its moves end with the level unsolved";
+    const std::string place =
+        "move " + std::to_string(played + 1) + " of " + std::to_string(moves.size());
+    if (solved)
+        return "it is solved before " + place;
+    return place + ", '" + moves[played] + "', cannot be played";
+}
+
+// What is wrong with the committed solution of level `number`, in a few words; empty
+// when nothing is.
+std::string SolutionFault(const std::vector<TLevel> &levels, const std::vector<TSolution> &lines,
+                          int number)
+{
+    const std::size_t place = number - 1;
+    if (place >= levels.size())
+        return "the level text holds only " + std::to_string(levels.size()) + " levels";
+    if (place >= lines.size())
+        return "the solutions file holds only " + std::to_string(lines.size()) + " lines";
+    if (lines[place].Level != number)
+        return "its solution line is numbered " + std::to_string(lines[place].Level);
+    return MovesFault(levels[place], lines[place].Moves);
+}
+
+// What the committed files hold past the last level of the set; empty when nothing.
+std::string SurplusFault(std::size_t levels, std::size_t lines)
+{
+    const std::string total = std::to_string(LevelTotal);
+    if (levels > LevelTotal)
+        return "the level text holds " + std::to_string(levels) + " levels, not " + total;
+    if (lines > LevelTotal)
+        return "the solutions file holds " + std::to_string(lines) + " lines, not " + total;
+    return {};
+}
+
+// Plays the committed solutions of the range on the committed levels, by the game's own
+// rules, and tells each one that does not solve its level.
+int ReplayCommitted(const TOptions &options, const TInputs &committed)
+{
+    const std::optional<std::vector<TSolution>> lines = ParseSolutions(committed.Solutions);
+    if (!lines) {
+        std::fprintf(stderr, "levelgen: a line of %s is not a level number and its moves\n",
+                     (options.Root + SolutionsFile).c_str());
+        return 1;
+    }
+    const std::vector<TLevel> levels = ReadLevels(committed.Text);
+    int solved = 0;
+    for (int number = options.First; number <= options.Last; ++number) {
+        const std::string fault = SolutionFault(levels, *lines, number);
+        if (!fault.empty()) {
+            std::printf("level %3d: %s\n", number, fault.c_str());
+            continue;
+        }
+        ++solved;
+        if (options.Progress) {
+            const std::string &moves = (*lines)[number - 1].Moves;
+            const auto pushes = std::count_if(moves.begin(), moves.end(), IsPushLetter);
+            std::fprintf(stderr, "level %3d: %zu moves, %d pushes\n", number, moves.size(),
+                         static_cast<int>(pushes));
+        }
+    }
+    // Only a range that reaches the end of the set tells what lies past it.
+    std::string surplus;
+    if (options.Last == LevelTotal)
+        surplus = SurplusFault(levels.size(), lines->size());
+    if (!surplus.empty())
+        std::printf("%s\n", surplus.c_str());
+    const int asked = options.Last - options.First + 1;
+    std::printf("levels %d..%d: %d of %d solutions solve their level\n", options.First,
+                options.Last, solved, asked);
+    return solved == asked && surplus.empty() ? 0 : 1;
+}
+
 int Run(const TOptions &options)
 {
     const std::optional<TInputs> inputs = ReadInputs(options);
@@ -313,6 +404,8 @@
         return 1;
     if (options.Effort)
         return MeasureCommitted(options, inputs->Text);
+    if (options.Replay)
+        return ReplayCommitted(options, *inputs);
     const auto start = std::chrono::steady_clock::now();
     const TMadeSet made = MakeSet(options, *inputs, start);
     std::printf("levels %d..%d: %.1f s, %lld states searched\n", options.First, options.Last,
